The four layouts of the sales report (groups, suppliers, producers, name fragment) differ in register, card key, numbering and wording. Today those differences are spread over nested conditionals from the calculation to the prints. The conditionals also disagree on the fallback: some treat an unknown layout as groups, others as producers. Changing a label or adding a layout therefore means finding every branch, and a missed one gives a mixed report without any warning. Please describe each layout in one place and have the calculation, screens and prints follow it. Figures, texts, row order and the existing calls must stay as they are.

The report has one real axis of variation, the value of UkladSprzedazy, and the code answers questions about it wherever they come up. podmioty picks the register with a switch, policz_sprzedaz_grup picks the card field and the form of the key, and the screen and print routines pick titles and numbering. Most of these are separate conditionals over the same enum, and several are nested ternaries that have to be read to the last branch before it is clear which layout gets what.

The repetition is tiresome, but the fallbacks are the actual weakness. In podmioty the default branch opens GRUPY. In D_ZESTAWIENIE the last branch of the column title is "PRODUCENT". In the print of a row's goods, whatever is neither a group layout nor Dostawcy gets "PRODUCENT : ". The heading of the summary list ends in the group wording again. Each fallback is right for the four layouts that exist, but only because each conditional happens to leave a suitable layout for last.

Suppose a fifth value is added to the enum and nothing else is touched. Under the present code its rows come from the group register, but their keys are compared as stored, because the klucz lambda normalises only Grupy and Fragment. The summary list is headed "GRUPA TOWARÓW", while the printed summary has the columns "L.p" and "PRODUCENT". The compiler says nothing, because the default label and the ternaries cover every value.

So I want one description per layout, and code that asks the description instead of the enum. OpisUkladuSprzedazy holds what varies: whether the key is a group number, whether positions are renumbered after a sort, the register with its alias and two fields, the card field that holds the key, and the texts. opis_ukladu returns the description for a layout. Its switch names all four values and has no default, so a compiler with the usual switch warning can point at a value that nobody has described.

Grupy and Fragment share one description. Every conditional I am replacing that mentions one of them explicitly mentions the other beside it, and the remaining ones let both fall through to the same branch. Two copies of the same texts could only drift apart, so one object is the honest form.

I considered smaller steps. A helper that answers whether a layout is group-like would shorten the long comparisons, but it would leave the nested ternaries and their differing fallbacks in place. A class per layout with virtual functions goes too far the other way, because nearly everything that varies is a value and not behaviour. An array indexed by the enum would tie the descriptions to its numbering, which starts at 1, and an off-by-one there would be harder to notice than a missing case.

One member has to be more than a stored text. The register files of groups and suppliers are built from core::GR_ROZNICE() and core::ROZNICE(), and those results probably depend on the shop that is current. The descriptions are static objects built once, so a stored path could go stale after a change of shop. I therefore keep plik as a plain function pointer, and podmioty calls it at each opening, which is also when the present switch evaluates those functions.

The wording becomes std::string members initialised through S, because the "_mz" literals are passed through S at these places already. Function-local statics suit this, since they are built on first use and do not depend on the initialisation order of other objects. The summary row formatter asks for the description once per row, and that costs only a switch and a reference.

The card field needs some care. At present f_klucz is chosen among f_dos, f_pr and f_num. NUMER and DOSTAWCA are read with field_or_throw, while KOD_PROD is read with field_index and may be missing. I look the described field up with field_index for every layout. A missing NUMER or DOSTAWCA still throws, because the declaration just before still asks for both. A missing KOD_PROD still gives a negative f_klucz, and the loop condition then stops the walk before its first card.

The scratch table's index key follows from the same member. Its three present forms are "DOSTAWCA + KOD", "KOD_PROD + KOD" and "NUMER + KOD", which is in each case the card field followed by " + KOD". Building the key from pole_karty gives exactly those texts and removes one more place where layout and field could disagree. create_tag takes a string view, and the temporary string lives until the call returns.

The numbering rule deserves its own flag. Only suppliers are renumbered after each sort, and producers keep the positions they were given. This has a side effect: when a supplier list sorted by returns moves on to column 0, that column compares positions that have just been rewritten, so the order on the screen stays as it was. That may or may not be what someone wants, but it is current behaviour, and lp_od_nowa keeps it as it is. Whether producers should be renumbered too is a separate question, and it would then be a matter of one value.

Take a supplier row named "HURT" with trailing blanks. Today the title over its goods is " DOSTAWCA : HURT" and the print header is "DOSTAWCA  : HURT", with two blanks before the colon in the print. In the new code the first text comes from ekran_przed_nazwa and the second from druk_przed_nazwa, each followed by the trimmed name, so both come out identical. The differing blanks are the reason I keep two members and do not merge them into one. For a group called "NABIAŁ" the screen prefix is empty, so the title is the bare name, and the print still reads "GRUPA STATYSTYCZNA : NABIAŁ".

The share line shows the same care for small differences. If the listed goods of a group come to 250.00 out of 1000.00, the share is 25.000 and the group print says "% CAŁOŚCI SPRZEDAŻY: ", the formatted share and a closing " % ". For a supplier with the same figures it is "% SPRZEDAŻY OGÓŁEM : " and the share with nothing after it. przed_udzialem and po_udziale carry the two halves, with po_udziale empty for suppliers and producers.

The public surface does not move: policz_sprzedaz_grup keeps its signature, and the turnover benchmark that calls it with Grupy and with Fragment gets the same rows. A test should run all four layouts over one small shop and pin the register that was used, the row keys, the list heading, the printed column titles and the two header lines of the goods print. It should include a group number held as "4  " in one table and "  4" in the other, a card table without KOD_PROD for the producer layout, and a supplier summary sorted by another column to fix the renumbering.

@@ -44,6 +44,90 @@
 
 namespace {
 
+// What the layouts of the report differ in. The calculation, the screens and the prints all ask
+// this description, so a layout is settled here and nowhere else.
+struct OpisUkladuSprzedazy {
+    // Rows are keyed by a group number, which the tables may hold in several spaced forms. Such
+    // rows show that number and are ordered by it. The other layouts take the key as it is stored,
+    // and show and order their rows by the running position.
+    bool numery;
+    // The positions are given anew after every sort of the summary.
+    bool lp_od_nowa;
+
+    // The register that makes the rows: its file, its alias, its key field and its name field. The
+    // file is a function so that ROZNICE and GR_ROZNICE are asked at each opening.
+    std::string (*plik)();
+    const char *alias, *pole_klucza, *pole_nazwy;
+    // The card field that holds the key. The scratch table has it under the same name.
+    const char* pole_karty;
+
+    // The summary: the heading of the list, and the first two column titles of the print.
+    std::string naglowek_listy, druk_nr, druk_nazwa;
+    // The goods of a row: what stands before the row's name on the screen and in the print, and
+    // what stands before and after the row's share in the print.
+    std::string ekran_przed_nazwa, druk_przed_nazwa, przed_udzialem, po_udziale;
+};
+
+const OpisUkladuSprzedazy& opis_ukladu(UkladSprzedazy uklad) {
+    static const OpisUkladuSprzedazy grupy{
+        .numery = true,
+        .lp_od_nowa = false,
+        .plik = []() -> std::string { return core::GR_ROZNICE() + "GRUPY"; },
+        .alias = "SG_GRUPY",
+        .pole_klucza = "NUMER",
+        .pole_nazwy = "PELNA_NAZ",
+        .pole_karty = "NUMER",
+        .naglowek_listy = S(" NR       GRUPA TOWARÓW           SPRZEDAŻ     % SP.   ZWROTY"_mz),
+        .druk_nr = S("Nr"),
+        .druk_nazwa = S("GRUPA TOWARÓW"_mz),
+        .ekran_przed_nazwa = S(""),
+        .druk_przed_nazwa = S("GRUPA STATYSTYCZNA : "),
+        .przed_udzialem = S("% CAŁOŚCI SPRZEDAŻY: "_mz),
+        .po_udziale = S(" % "),
+    };
+    static const OpisUkladuSprzedazy dostawcy{
+        .numery = false,
+        .lp_od_nowa = true,
+        .plik = []() -> std::string { return core::ROZNICE() + "DOSTAWCA"; },
+        .alias = "SG_DOSTAWCA",
+        .pole_klucza = "SKROT",
+        .pole_nazwy = "NAZWA",
+        .pole_karty = "DOSTAWCA",
+        .naglowek_listy = S(" Lp          DOSTAWCA              SPRZEDAŻ    % SP.   ZWROTY"_mz),
+        .druk_nr = S("L.p"),
+        .druk_nazwa = S("DOSTAWCA"),
+        .ekran_przed_nazwa = S(" DOSTAWCA : "),
+        .druk_przed_nazwa = S("DOSTAWCA  : "),
+        .przed_udzialem = S("% SPRZEDAŻY OGÓŁEM : "_mz),
+        .po_udziale = S(""),
+    };
+    static const OpisUkladuSprzedazy producenci{
+        .numery = false,
+        .lp_od_nowa = false,
+        .plik = []() -> std::string { return "PRODUKT"; },
+        .alias = "SG_PRODUKT",
+        .pole_klucza = "KOD",
+        .pole_nazwy = "NAZWA",
+        .pole_karty = "KOD_PROD",
+        .naglowek_listy = S(" Lp          PRODUCENT             SPRZEDAŻ    % SP.   ZWROTY"_mz),
+        .druk_nr = S("L.p"),
+        .druk_nazwa = S("PRODUCENT"),
+        .ekran_przed_nazwa = S(" PRODUCENT : "),
+        .druk_przed_nazwa = S("PRODUCENT : "),
+        .przed_udzialem = S("% SPRZEDAŻY OGÓŁEM : "_mz),
+        .po_udziale = S(""),
+    };
+    // No default label, so that the compiler can point at a layout without a description.
+    switch (uklad) {
+        case UkladSprzedazy::Dostawcy: return dostawcy;
+        case UkladSprzedazy::Producenci: return producenci;
+        // The fragment layout is the group layout over fewer cards.
+        case UkladSprzedazy::Grupy:
+        case UkladSprzedazy::Fragment: break;
+    }
+    return grupy;
+}
+
 // A register entry: its key field, its name and its record number.
 struct Podmiot {
     std::string klucz, nazwa;
@@ -51,29 +135,12 @@
 };
 
 // The groups, suppliers or producers in name order.
-std::optional<std::vector<Podmiot>> podmioty(TabeleRaportu& tab, UkladSprzedazy uklad) {
-    // Field names default to the group register's NUMER and PELNA_NAZ. Suppliers use SKROT and
-    // NAZWA, and producers use KOD and NAZWA.
-    xbase::Table* t = nullptr;
-    const char *f_k = "NUMER", *f_n = "PELNA_NAZ";
-    switch (uklad) {
-        case UkladSprzedazy::Dostawcy:
-            t = tab.otworz(core::ROZNICE() + "DOSTAWCA", "SG_DOSTAWCA", false);
-            f_k = "SKROT";
-            f_n = "NAZWA";
-            break;
-        case UkladSprzedazy::Producenci:
-            t = tab.otworz("PRODUKT", "SG_PRODUKT", false);
-            f_k = "KOD";
-            f_n = "NAZWA";
-            break;
-        default: t = tab.otworz(core::GR_ROZNICE() + "GRUPY", "SG_GRUPY", false);
-    }
+std::optional<std::vector<Podmiot>> podmioty(TabeleRaportu& tab, const OpisUkladuSprzedazy& opis) {
+    xbase::Table* t = tab.otworz(opis.plik(), opis.alias, false);
     if (!t) return std::nullopt;
-    const int k = t->field_or_throw(f_k), n = t->field_or_throw(f_n);
+    const int k = t->field_or_throw(opis.pole_klucza), n = t->field_or_throw(opis.pole_nazwy);
     // A group register may hold one number in several forms ("4  ", "  4"):
     // they are one group, named by its first record.
-    const bool grupy = uklad == UkladSprzedazy::Grupy || uklad == UkladSprzedazy::Fragment;
     std::unordered_set<std::string> numery;
     std::vector<Podmiot> w;
     stock::Polozenie pol(*t);
@@ -84,7 +151,7 @@
         if (t->deleted() || ALLTRIM(t->raw(k)).empty()) continue;
         // klucz_numeru folds the spaced forms into one key, and insert reports false for a number
         // already seen. For example, "  4" read after "4  " is dropped.
-        if (grupy && !numery.insert(core::klucz_numeru(t->raw(k), 3)).second) continue;
+        if (opis.numery && !numery.insert(core::klucz_numeru(t->raw(k), 3)).second) continue;
         w.push_back({t->text(k), t->text(n), t->recno()});
     }
     // The stable sort keeps record order among entries whose names are equal.
@@ -105,15 +172,13 @@
     xbase::Table* ma = tab.otworz(r.SCIEZKA + r.KARTOTEKA, r.KARTOTEKA);
     xbase::Table* ob = tab.otworz(r.SCIEZKA + r.OBROT, r.OBROT);
     if (!ma || !ob) return std::nullopt;
-    const auto lista = podmioty(tab, uklad);
+    const OpisUkladuSprzedazy& opis = opis_ukladu(uklad);
+    const auto lista = podmioty(tab, opis);
     if (!lista) return std::nullopt;
 
     // The key of a group (its number in whatever form the card or the
     // register holds it), supplier or producer.
-    auto klucz = [&](std::string_view k) {
-        return uklad == UkladSprzedazy::Grupy || uklad == UkladSprzedazy::Fragment ? core::klucz_numeru(k, 3)
-                                                                                   : std::string(k);
-    };
+    auto klucz = [&](std::string_view k) { return opis.numery ? core::klucz_numeru(k, 3) : std::string(k); };
     // A card's sale data plus its returns, kept apart because only sales make the listed goods and
     // the shares.
     struct Karta {
@@ -130,9 +195,7 @@
         const int f_kod = ma->field_or_throw("KOD"), f_naz = ma->field_or_throw("NAZWA"),
                   f_num = ma->field_or_throw("NUMER"), f_dos = ma->field_or_throw("DOSTAWCA"),
                   f_pr = ma->field_index("KOD_PROD"), f_kk = ma->field_or_throw("KOD_KASA");
-        const int f_klucz = uklad == UkladSprzedazy::Dostawcy     ? f_dos
-                            : uklad == UkladSprzedazy::Producenci ? f_pr
-                                                                  : f_num;
+        const int f_klucz = ma->field_index(opis.pole_karty);
         stock::Polozenie pol(*ma);
         ma->set_order(0);
         for (ma->go_top(); f_klucz >= 0 && !ma->eof(); ma->skip()) {
@@ -224,7 +287,7 @@
 // places and 24 name characters. The others show the running position right-aligned in 3 places
 // and 21 name characters plus five spaces.
 std::string wiersz_podsumowania(const SprzedazGrup& s, const WierszSprzedazy& w) {
-    const bool grupy = s.uklad == UkladSprzedazy::Grupy || s.uklad == UkladSprzedazy::Fragment;
+    const bool grupy = opis_ukladu(s.uklad).numery;
     const std::string nr = grupy ? pad_right(ALLTRIM(w.klucz), 3) : pad_left(std::to_string(w.pozycja), 3);
     const std::string nazwa = grupy ? pad_right(w.nazwa, 24).substr(0, 24) : pad_right(w.nazwa, 21).substr(0, 21) + "     ";
     return nr + kK + nazwa + kK + stock::obraz(w.sprzedaz, 2, "@Z 999999999.99") + kK +
@@ -244,11 +307,9 @@
     core::TabelaDoDruku d;
     d.naglowek = {{"Z"}};
     d.tytul = tytul;
-    const bool grupy = s.uklad == UkladSprzedazy::Grupy || s.uklad == UkladSprzedazy::Fragment;
-    d.tytuly_kolumn = {{grupy ? "Nr" : "L.p"},
-                       {grupy                                  ? S("GRUPA TOWARÓW"_mz)
-                        : s.uklad == UkladSprzedazy::Dostawcy ? S("DOSTAWCA")
-                                                               : S("PRODUCENT")},
+    const OpisUkladuSprzedazy& opis = opis_ukladu(s.uklad);
+    d.tytuly_kolumn = {{opis.druk_nr},
+                       {opis.druk_nazwa},
                        {S("SPRZEDAŻ"_mz)},
                        {"%"},
                        {"ZWROTY"}};
@@ -262,9 +323,8 @@
 // POKAZ_SPRZEDAZ: the goods of a row (TTT sorts them, F2 prints them in
 // code order with their shares of the row).
 void POKAZ_SPRZEDAZ(const SprzedazGrup& s, const WierszSprzedazy& w, const std::string& okres) {
-    std::string tytul = s.uklad == UkladSprzedazy::Dostawcy     ? S(" DOSTAWCA : ") + ALLTRIM(w.nazwa)
-                        : s.uklad == UkladSprzedazy::Producenci ? S(" PRODUCENT : ") + ALLTRIM(w.nazwa)
-                                                                : ALLTRIM(w.nazwa);
+    const OpisUkladuSprzedazy& opis = opis_ukladu(s.uklad);
+    const std::string tytul = opis.ekran_przed_nazwa + ALLTRIM(w.nazwa);
     // A copy, so re-sorting for display leaves the row's own by-value order untouched.
     auto towary = w.towary;
     if (towary.empty()) {
@@ -318,15 +378,12 @@
             Decimal razem{0, 2};
             for (const auto& t : wg_kodu) razem += t.wartosc;
             core::TabelaDoDruku d;
-            const bool grupa = s.uklad == UkladSprzedazy::Grupy || s.uklad == UkladSprzedazy::Fragment;
             // The header share compares this row's listed goods with the whole report's sales, to
             // 3 decimals. Each print line's % is a share of razem, the row's listed total.
             const std::string udzial = stock::obraz(Decimal::divide(razem * kSto, s.sprzedaz, 3), 3, "@Z 9999.999");
             d.naglowek = {{"Z"},
-                          {grupa ? S("GRUPA STATYSTYCZNA : ") + ALLTRIM(w.nazwa)
-                                 : (s.uklad == UkladSprzedazy::Dostawcy ? S("DOSTAWCA  : ") : S("PRODUCENT : ")) +
-                                       ALLTRIM(w.nazwa)},
-                          {grupa ? S("% CAŁOŚCI SPRZEDAŻY: "_mz) + udzial + " % " : S("% SPRZEDAŻY OGÓŁEM : "_mz) + udzial}};
+                          {opis.druk_przed_nazwa + ALLTRIM(w.nazwa)},
+                          {opis.przed_udzialem + udzial + opis.po_udziale}};
             d.tytul = S("SPRZEDAŻ "_mz) + okres;
             d.tytuly_kolumn = {{"KOD"}, {"NAZWA"}, {S("ILOŚĆ"_mz)}, {S("WARTOŚĆ"_mz)}, {"%"}};
             for (const auto& t : wg_kodu)
@@ -363,6 +420,7 @@
     // Menu items 1-4 map onto the enum because Grupy is 1 and the items follow the enum's order. 0
     // means cancel.
     const auto uklad = static_cast<UkladSprzedazy>(wybor);
+    const OpisUkladuSprzedazy& opis = opis_ukladu(uklad);
     // The producer layout is refused when the run state has PRODUCENT off.
     if (uklad == UkladSprzedazy::Producenci && !core::rs().PRODUCENT) {
         core::KOMUNIK({S("BRAK OBSŁUGI PRODUCENTÓW"_mz)});
@@ -417,9 +475,7 @@
             }
         // The index key follows the layout, so records group by supplier, producer or group number
         // and then by code.
-        t->create_tag("", uklad == UkladSprzedazy::Dostawcy     ? "DOSTAWCA + KOD"
-                          : uklad == UkladSprzedazy::Producenci ? "KOD_PROD + KOD"
-                                                                : "NUMER + KOD");
+        t->create_tag("", std::string(opis.pole_karty) + " + KOD");
         robocza.zamknij();
     }
     const std::string okres = tytul_okresu(*sg, od, do_);
@@ -436,14 +492,12 @@
                 case 3: return a.sprzedaz > b.sprzedaz;
                 case 4: return a.zwroty > b.zwroty;
                 default:
-                    return sg->uklad == UkladSprzedazy::Grupy || sg->uklad == UkladSprzedazy::Fragment
-                               ? core::porownaj_numery(a.klucz, b.klucz) < 0
-                               : a.pozycja < b.pozycja;
+                    return opis.numery ? core::porownaj_numery(a.klucz, b.klucz) < 0 : a.pozycja < b.pozycja;
             }
         });
-        // For suppliers the positions are renumbered after every sort, so Lp counts down the order
-        // shown.
-        if (sg->uklad == UkladSprzedazy::Dostawcy)
+        // Where the layout asks for it, the positions are renumbered after every sort, so Lp counts
+        // down the order shown.
+        if (opis.lp_od_nowa)
             for (std::size_t i = 0; i < sg->wiersze.size(); ++i) sg->wiersze[i].pozycja = static_cast<int>(i + 1);
         std::vector<std::string> wiersze;
         for (const auto& w : sg->wiersze) wiersze.push_back(wiersz_podsumowania(*sg, w));
@@ -455,11 +509,7 @@
               pad_right("RAZEM", 28) + kK + stock::obraz(sg->sprzedaz, 2, "@Z 999999999.99") + kK +
                   "      " + kK + stock::obraz(sg->zwroty, 2, "@Z 999999.99"),
               console::parse_colour("GR+/N"));
-        const std::string kolumny =
-            sg->uklad == UkladSprzedazy::Dostawcy     ? S(" Lp          DOSTAWCA              SPRZEDAŻ    % SP.   ZWROTY"_mz)
-            : sg->uklad == UkladSprzedazy::Producenci ? S(" Lp          PRODUCENT             SPRZEDAŻ    % SP.   ZWROTY"_mz)
-                                                      : S(" NR       GRUPA TOWARÓW           SPRZEDAŻ     % SP.   ZWROTY"_mz);
-        const auto wb = stock::lista(2, 5, 18, 71, kolumny, wiersze,
+        const auto wb = stock::lista(2, 5, 18, 71, opis.naglowek_listy, wiersze,
                                      S("ENTER:Lista towarów :→:Przesuń w prawo :←:Przesuń w lewo :F2:Wydruk zest.:F10:Powrót"_mz),
                                      {key::Left, key::Right, key::F2}, start);
         if (wb.klawisz == key::Left || wb.klawisz == key::Right) {
